The waveOut output always queues four buffers of 20 ms. On a machine where the mixing thread is regularly held up for longer than those 80 ms, the driver runs dry each time, so playback stays full of gaps.

The output should adapt: after a gap that a longer queue could have bridged, it should keep more sound queued, up to 240 ms, and return step by step to 80 ms once the machine has kept up comfortably for a while. Callers will notice a longer delay between mix and sound in the meantime. A hung device must still count as lost after two seconds.

The queue length is a compile-time constant today. `kBufferCount` is 4 and `kBuffersPerSecond` is 50, so the driver never has more than 80 ms of sound. The comment on the constant names the compromise: enough to ride out a busy moment, yet short enough that DSPs and channel data stay close to what is heard. That is a good starting value, but the code never finds out whether it is enough on the machine it runs on.

`refill()` visits the headers, skips those with `WHDR_INQUEUE` set, and mixes and writes the others. If all four are free because the thread woke too late, it simply fills all four again. Nothing distinguishes that case, in which the listener has heard a gap, from the ordinary one in which a single buffer has come back. The same hold-up a second later therefore produces the same gap.

Take a thread that is held up for 130 ms after the queue was last full. The driver then has between 60 and 80 ms of sound, because the front buffer may be partly played, so the listener gets 50 to 70 ms of silence. Under the present lines that repeats with every such hold-up, for as long as the program plays.

The simplest answer would be to raise `kBufferCount`. I reject it because everybody would pay for it. Channel positions in this engine count what has been mixed, so a clock that follows the music runs ahead of the sound by whatever is queued. A permanent 240 ms would put pictures visibly ahead of the sound on machines that never needed it. Only a machine that produces gaps should carry the extra delay, and only while it needs it.

I put the decision into a small class, `cQueueDepth`, which knows nothing of the driver. It is told how many buffers the driver still holds before a write and when a pass over the buffers is finished, and it answers how many buffers to use. `cWaveOutOutput` keeps the headers and the waveOut calls. This keeps the rule in one place and leaves `refill()` almost as short as it is now.

The best moment to look for a gap is just before `waveOutWrite`, after the mix. Checking only on waking would catch a late thread but miss a slow mix, during which the driver can play its last buffer just as well. If the driver holds nothing at the moment of the write, the queue has run dry, whichever of the two caused it.

An empty queue is not always a gap, though. On the first `start()` nothing has been queued yet, and buffers may also have run out around a `stop()`. So `start()` calls `restart()`, and an empty queue counts only once a pass has completed since then. After a gap I treat the rest of that pass in the same way, since it begins from an empty queue and says nothing about how well the thread keeps up. One pass therefore lengthens the queue at most once.

I derive the growth from how late the thread was, measured from the end of the last complete pass. With the 130 ms example, 130 / 20 gives 6 whole buffers. I add one for the part buffer and one as a reserve, which makes 8 buffers, or 160 ms. The next hold-up of the same length finds at least 140 ms queued and passes unheard. A fixed step of one buffer would need several more audible gaps to get there. The queue always grows by at least one buffer and never beyond twelve.

A hold-up longer than 240 ms, such as a machine that has been asleep, is a different matter. Even the longest queue could not have bridged it, so growing would cost delay without preventing the gap. For a hold-up of 400 ms the new code leaves the queue at four buffers, which is what happens today.

Going back needs more care than growing, or the queue would swing between two lengths and produce a gap on each swing. I look at 3000 buffers at a time, a minute of sound, and remember the fewest that were left before any write. The queue gets shorter by one only if more than two were always left. At eight buffers with recurring 130 ms hold-ups, six or seven are played meanwhile, which leaves one or two, so the length stays. On a machine that has become quiet, about seven are left each time, and the queue is back at four after four such minutes.

The ring itself needs little change. Sound is mixed in the order in which buffers are written, so the index of a header has no bearing on what is heard when. A longer queue is a higher bound on the loop in `refill()`, and since that bound is read anew on each turn, the extra buffers are filled in the same pass that found the gap. A shorter queue means that the last header is no longer refilled once the driver returns it, so no sound is lost in the transition.

`launch()` prepares all twelve headers and allocates their samples up front. Preparing them on demand would bring a driver call that can fail, and an allocation, into the mixing thread at exactly the moment when it is late. The cost is small: 3528 bytes for each buffer at 44100 frames per second, so roughly 28 KB more than now.

The hang check has to follow the new meaning of "all". If `driverHoldsAll()` still tested every header, the unused ones would never be in the queue and a hung device would never be recognised. It now tests only the buffers in use. The two-second limit stays, and it is still more than eight times the longest queue of 240 ms. The remark in the head comment about 25 times what is queued becomes false, so I correct it.

A test can provoke the gap with a DSP procedure that sleeps for about 130 ms now and then, since DSPs run on the mixing thread. It should pin down that the queue grows once and that later sleeps of the same length no longer empty it. It should also cover a first `start()` and a stop followed by a start without any growth, and a sleep of 400 ms that changes nothing. Finally, `stall()` on a lengthened queue must still report the loss after about two seconds, and `failNextWrite()` must still report it at the next write.

@@ -2,6 +2,13 @@
 // buffers. The driver signals an event each time it has played a buffer; a
 // thread of the output's own wakes on it, mixes the next stretch into every
 // buffer the driver has handed back and queues it again.
+//
+// Four buffers are queued to begin with. When the thread comes so late that
+// the driver has played them all, which is heard as a gap, more of them are
+// used from then on, up to twelve. Once the machine has kept up with room to
+// spare for a minute the queue gets shorter by one buffer, down to four
+// again. So the delay between the mix and what is heard grows only on a
+// machine that needs it, and only for as long as it does.
 //
 // A write the driver refuses means the device is gone (a USB headset
 // unplugged): nothing will be played or signalled any more. The loss is
@@ -11,13 +18,14 @@
 // the mixer go on.
 //
 // A device can also hang without refusing anything: it keeps every buffer
-// and signals nothing. When all buffers have been with the driver for two
-// seconds while the output is started (25 times what is queued), the device
-// counts as lost in the same way.
+// and signals nothing. When all buffers in use have been with the driver for
+// two seconds while the output is started (over eight times what the longest
+// queue holds), the device counts as lost in the same way.
 
 #include "bass.h"
 #include "outputs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,14 +37,112 @@
 
 namespace {
 
-// Four buffers of 20 ms: 80 ms queued at most, which rides out a busy
-// moment of the machine, while DSPs and channel data stay close to what is
-// heard.
-constexpr size_t kBufferCount = 4;
+// A buffer holds 20 ms.
 constexpr DWORD kBuffersPerSecond = 50;
-// How long every buffer may stay with a started device before it counts as
-// hung.
+// Four buffers are queued as long as that is enough: 80 ms, which rides out
+// a busy moment of the machine, while DSPs and channel data stay close to
+// what is heard.
+constexpr size_t kMinBuffers = 4;
+// The most that are queued on a machine that needs more: 240 ms.
+constexpr size_t kMaxBuffers = 12;
+// How many buffers are queued without a gap before the queue may get
+// shorter: a minute of sound.
+constexpr DWORD kCalmBuffers = kBuffersPerSecond * 60;
+// It gets shorter only when the driver had more than this many buffers left
+// before every write of that minute.
+constexpr size_t kSpareBuffers = 2;
+// How long every buffer in use may stay with a started device before it
+// counts as hung.
 constexpr DWORD kStallMilliseconds = 2000;
+
+// True while the driver holds the buffer.
+bool inQueue(const WAVEHDR& header)
+{
+    // The driver sets and clears WHDR_INQUEUE from its own thread.
+    return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE) != 0;
+}
+
+// How many of the buffers are in use. It is told how much the driver has left
+// before each write, and asks for more buffers after a gap and for fewer after
+// a calm minute.
+class cQueueDepth {
+public:
+    using clock = std::chrono::steady_clock;
+
+    size_t buffers() const { return buffers_; }
+    // Playing starts: an empty queue is no gap until it has been filled.
+    void restart() { filled_ = false; }
+    // A mixed buffer is about to be queued while the driver still holds
+    // `held` others.
+    void beforeWrite(size_t held, clock::time_point now);
+    // Every buffer in use that was free has been queued.
+    void afterPass(clock::time_point now);
+
+private:
+    // After a gap: uses as many buffers as would have bridged the time
+    // `late` since the queue was last full.
+    void deepen(clock::duration late);
+    void watchAnew();
+
+    size_t buffers_ = kMinBuffers;
+    bool filled_ = false;         // filled since playing started and since the last gap
+    clock::time_point filledAt_;  // when the last pass ended
+    size_t fewest_ = kMaxBuffers; // the fewest the driver had left in this watch
+    DWORD calm_ = 0;              // buffers queued in this watch
+};
+
+void cQueueDepth::beforeWrite(size_t held, clock::time_point now)
+{
+    if (!filled_) {
+        return;
+    }
+    if (held == 0) {
+        deepen(now - filledAt_);
+        // The rest of this pass starts from an empty queue and says nothing
+        // about how well the thread keeps up.
+        filled_ = false;
+        return;
+    }
+    fewest_ = std::min(fewest_, held);
+    ++calm_;
+}
+
+void cQueueDepth::afterPass(clock::time_point now)
+{
+    filledAt_ = now;
+    if (!filled_) {
+        filled_ = true;
+        watchAnew();
+        return;
+    }
+    if (calm_ < kCalmBuffers) {
+        return;
+    }
+    // The last buffer is then left alone once the driver hands it back.
+    if (buffers_ > kMinBuffers && fewest_ > kSpareBuffers) {
+        --buffers_;
+    }
+    watchAnew();
+}
+
+void cQueueDepth::deepen(clock::duration late)
+{
+    const auto period = std::chrono::milliseconds(1000 / kBuffersPerSecond);
+    // The longest queue would not have bridged this either (the machine was
+    // asleep): more buffers would only add delay.
+    if (late > period * int(kMaxBuffers)) {
+        return;
+    }
+    // One more for the part of a buffer, and one in reserve.
+    const size_t needed = size_t(late / period) + 2;
+    buffers_ = std::min(std::max(needed, buffers_ + 1), kMaxBuffers);
+}
+
+void cQueueDepth::watchAnew()
+{
+    fewest_ = kMaxBuffers;
+    calm_ = 0;
+}
 
 class cWaveOutOutput : public cOutput {
 public:
@@ -54,13 +160,16 @@
 
 private:
     void run();
-    // Mixes into every buffer the driver does not hold and queues it. Called
-    // with mutex_ held.
+    // Mixes into every buffer in use that the driver does not hold and queues
+    // it. Called with mutex_ held.
     void refill();
     // After the loss: mixes the buffers due by now and discards them; the
     // milliseconds until the next one is due.
     DWORD mixOnSchedule();
-    // True when the driver holds every buffer. Called with mutex_ held.
+    // How many buffers the driver holds, with those no longer in use that it
+    // has yet to play.
+    size_t driverHeld() const;
+    // True when the driver holds every buffer in use. Called with mutex_ held.
     bool driverHoldsAll() const;
     // Reports the loss once and switches to mixing on the schedule. Called
     // with mutex_ held.
@@ -71,7 +180,8 @@
     const HANDLE event_;
     const DWORD frames_; // per buffer
     std::vector<int16_t> samples_;
-    std::array<WAVEHDR, kBufferCount> headers_{};
+    std::array<WAVEHDR, kMaxBuffers> headers_{};
+    cQueueDepth queue_; // under mutex_: how many of headers_, from the first, are in use
     // Held by the thread while it mixes, so stop() returns only after the
     // buffer under way is done.
     std::mutex mutex_;
@@ -112,9 +222,11 @@
 
 bool cWaveOutOutput::launch()
 {
-    samples_.assign(size_t(frames_) * 2 * kBufferCount, 0);
+    // All the buffers are made ready now, so that the queue can get longer
+    // while playing without anything that may fail or take time.
+    samples_.assign(size_t(frames_) * 2 * kMaxBuffers, 0);
     discard_.assign(size_t(frames_) * 2, 0);
-    for (size_t i = 0; i < kBufferCount; ++i) {
+    for (size_t i = 0; i < kMaxBuffers; ++i) {
         WAVEHDR& header = headers_[i];
         header.lpData = reinterpret_cast<LPSTR>(samples_.data() + i * size_t(frames_) * 2);
         header.dwBufferLength = frames_ * 4;
@@ -131,6 +243,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         started_ = true;
+        queue_.restart();
     }
     waveOutRestart(device_);
     SetEvent(event_); // the buffers left free while stopped are filled now
@@ -177,10 +290,15 @@
     }
 }
 
+size_t cWaveOutOutput::driverHeld() const
+{
+    return size_t(std::count_if(headers_.begin(), headers_.end(), inQueue));
+}
+
 bool cWaveOutOutput::driverHoldsAll() const
 {
-    for (const WAVEHDR& header : headers_) {
-        if (!(static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE)) {
+    for (size_t i = 0; i < queue_.buffers(); ++i) {
+        if (!inQueue(headers_[i])) {
             return false;
         }
     }
@@ -214,13 +332,17 @@
 
 void cWaveOutOutput::refill()
 {
-    for (WAVEHDR& header : headers_) {
-        // The driver sets and clears WHDR_INQUEUE from its own thread.
-        const DWORD flags = static_cast<volatile DWORD&>(header.dwFlags);
-        if (flags & WHDR_INQUEUE) {
+    // After a gap the number of buffers in use rises during the pass, and
+    // the ones added are filled in the same pass.
+    for (size_t i = 0; i < queue_.buffers(); ++i) {
+        WAVEHDR& header = headers_[i];
+        if (inQueue(header)) {
             continue;
         }
         mixer_.mix(header.lpData, frames_);
+        // Counted after mixing: a slow mix lets the driver run dry just as a
+        // late wake does.
+        queue_.beforeWrite(driverHeld(), cQueueDepth::clock::now());
         const MMRESULT result =
             failNext_.exchange(false) ? MMRESULT(MMSYSERR_NODRIVER) : waveOutWrite(device_, &header, sizeof(header));
         if (result != MMSYSERR_NOERROR) {
@@ -235,6 +357,7 @@
             return;
         }
     }
+    queue_.afterPass(cQueueDepth::clock::now());
 }
 
 } // namespace
